The Extended contract lets callers pass arguments that are not normalised, and says that every result is either normalised or {0, 0}. The tests barely exercise this. Most table cases try a value in only one form, and the double round trip never checks that the intermediate is normalised. Rounding in multiplication, in conversion to double and in conversion to integer rests on a few hand-picked cases. Check the tabled roundings and square roots in equivalent forms of each argument, and check those three operations on many random unnormalised inputs against exact integer arithmetic, including ties, subnormals and the overflow boundary.

The header makes two promises that matter here: arguments need not be normalised, and every result is normalised or is {0, 0}. The tables do touch the first promise. The RoundToDouble table, for example, has {3, 0} marked as an unnormalised argument. But each row states one pair of significand and exponent, and the loop passes only that pair. An implementation that normalises correctly on one path and forgets to on another can pass every row.

The cause is that the rows mix up two things, the value and the way it is written. The expected result depends on the value alone, so one row should justify a check for each way of writing the same number. That needs no new expected values, which is attractive because those are the easiest part of such a table to get wrong.

So I want a helper, Representations, that takes one Extended and returns the equivalent ones. It shifts out the trailing zeros to reach an odd significand, then shifts left one bit at a time until the top bit is set. That range is complete for a nonzero value: shifting further right would lose a bit, and so would shifting further left. The pair written in the row is always among the results, so no existing check is lost.

Take {3, 0}, which must round to 3.0. Today RoundToDouble sees it once. With the helper it sees 63 pairs, from {3, 0} up to {3 << 62, -62}, and each must give the bits of 3.0. At the other extreme, {kAllOnes, -64} has an odd significand with the top bit already set, so it yields just itself, which is right.

Zero needs separate treatment, because any exponent goes with it and countr_zero gives 64, which is not a valid shift. For zero the helper returns the given pair and two more with the exponent moved by 5 either way. Thus {0, 77} is still tested exactly as written. The helper must not be fed an exponent near the ends of the 32-bit range, since it adds to the exponent, so the kInt32Max overflow checks stay as plain calls.

For Multiply I take every pair of forms of the two operands, in both orders. The count is at most 64 by 64 pairs per row, which is cheap. The failing form has to appear in the message, because SCOPED_TRACE prints only the row.

The round trip has a different blind spot. It feeds the output of ToExtended straight into RoundToDouble and compares bits. If ToExtended returned the right value unnormalised, RoundToDouble would be entitled to accept it, and the test would pass. I therefore check the top bit of the intermediate whenever the input is not zero, and then send all of its forms back through RoundToDouble.

Tables cannot show correct rounding in general, so Multiply, RoundToDouble and RoundToInteger also get random checks. One option is to compare against a second rounding routine written in the test. I reject that because it would repeat the logic under test and could repeat its mistakes. Comparing against hardware double multiplication is no use either, since it rounds to 53 bits. Checking the distance between the exact value and the returned one is simpler and independent.

For Multiply the exact product of two 64-bit significands fits in UInt128. I shift it up until bit 127 is set and adjust the exponent to match. The result must then sit 64 bits higher, or 65 when rounding carries to 2^128. The difference is taken modulo 2^128, so the carried case works without a branch: the rounded value becomes 0 and the smaller of the two differences is the true error. That error must be below kTop, or equal to kTop with an even significand.

As an example, take both significands equal to 2^32 + 1 with exponent 0. The product is 2^64 + 2^33 + 1, which has 65 bits, so exactly half a unit is dropped. The correct answer is {2^63 + 2^32, 1}: the error equals kTop and the significand is even. A version that rounds halves up would return 2^63 + 2^32 + 1, with the same error but an odd significand, and the check rejects it. Ties like this are rare between full-width operands, which is why RandomSignificand varies the width from 1 to 64 bits.

RoundToDouble needs another approach, because the spacing of doubles changes with the exponent and stops shrinking at the subnormals. Here I start from the answer. A double with raw bits is m times 2^q, and the next one up is m + 1 at the same q, even where the binade changes. Placing m ten bits higher leaves room for a fraction k out of 1024, so k below 512 must give the lower double and k above 512 the upper. At 512 the even one wins. For the double 1.0 the midpoint returns 1.0, whose bits are even; for its successor the midpoint moves up by one. These significands stay below 2^63, so they are never normalised. Shifting the random bits by 1 to 12 places makes subnormals common instead of rare.

That test has to skip the largest finite double, since its successor is infinity. I cover the boundary by hand instead. The value {(kAllOnes << 10) - 1, 960} lies just below the midpoint between the largest double and 2^1024, so it must give the maximum. The midpoint {kAllOnes << 10, 960} is a tie, and as the largest double has an odd significand, it must round up and throw std::range_error. Both it and 2^1024 are tried in all their forms.

For RoundToInteger, exponents from -64 to 64 cover the useful range. From 0 upwards the result is an exact shift, and a 64-bit significand shifted by at most 64 fits in 128 bits. Below 0 I shift the returned integer back up and require an error of less than half a unit, or exactly half with an even integer. The forms of 2^128, from {kTop, 65} to {1, 128}, must all throw std::out_of_range.

All the random checks use fixed seeds, as the round trip already does, so a failure can be reproduced. The only new header is <algorithm>, for std::min and std::max. Expectations come from the documented contract and exact arithmetic, so a correct implementation should satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 #include "matrix/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,26 @@
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Every way to write a nonzero x as a significand and an exponent, from the odd significand up to
+// the normalised one. Zero goes with any exponent, so it comes with x's own and one on each side.
+std::vector<Extended> Representations(Extended x) {
+  if (x.significand == 0) return {{0, x.exponent - 5}, x, {0, x.exponent + 5}};
+  const int trailing = std::countr_zero(x.significand);
+  const Extended odd{x.significand >> trailing, x.exponent + trailing};
+  std::vector<Extended> all;
+  for (int shift = 0; shift <= std::countl_zero(odd.significand); ++shift) {
+    all.push_back({odd.significand << shift, odd.exponent - shift});
+  }
+  return all;
+}
+
+// Nonzero, with a random width of 1 to 64 bits, so mostly not normalised. Narrow significands make
+// exact ties frequent.
+std::uint64_t RandomSignificand(std::mt19937_64& random) {
+  const std::uint64_t shift = random() % 64;
+  return (random() | kTop) >> shift;
+}
 
 struct ConversionCase {
   double value;
@@ -74,6 +95,7 @@
       {{3, 0}, 3.0},                                 // unnormalised argument
       {{0, 77}, 0.0},
       {{kAllOnes << 11, 960}, std::numeric_limits<double>::max()},
+      {{(kAllOnes << 10) - 1, 960}, std::numeric_limits<double>::max()},  // just below the tie
       {{kAllOnes, -1086}, std::numeric_limits<double>::min()},  // subnormal range carries to normal
       {{1, -1074}, tiny},
       {{3, -1076}, tiny},         // 0.75 of the smallest subnormal
@@ -83,8 +105,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble(c.value)),
-              std::bit_cast<std::uint64_t>(c.expected));
+    for (const Extended& x : Representations(c.value)) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble(x)),
+                std::bit_cast<std::uint64_t>(c.expected))
+          << ::testing::PrintToString(x);
+    }
   }
 }
 
@@ -92,6 +117,12 @@
   EXPECT_THROW(RoundToDouble({kAllOnes, 960}), std::range_error);  // rounds up to 2^1024
   EXPECT_THROW(RoundToDouble({kTop, 961}), std::range_error);      // 2^1024
   EXPECT_THROW(RoundToDouble({kTop, kInt32Max}), std::range_error);
+  // The tie between the largest double, which is odd, and 2^1024; then 2^1024 itself.
+  for (const Extended& value : {Extended{kAllOnes << 10, 960}, Extended{kTop, 961}}) {
+    for (const Extended& x : Representations(value)) {
+      EXPECT_THROW(RoundToDouble(x), std::range_error) << ::testing::PrintToString(x);
+    }
+  }
 }
 
 TEST(Extended, DoublesRoundTrip) {
@@ -102,7 +133,34 @@
     const double value = std::bit_cast<double>(bits);
     if (!std::isfinite(value)) continue;
     ++tested;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble(ToExtended(value))), bits);
+    const Extended x = ToExtended(value);
+    ASSERT_TRUE(bits == 0 || (x.significand & kTop) != 0) << value;
+    for (const Extended& same : Representations(x)) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble(same)), bits);
+    }
+  }
+}
+
+// Adjacent doubles are m * 2^q and (m + 1) * 2^q, and their bits differ by one. The argument lies
+// k / 1024 of the way from the lower to the upper one and is never normalised.
+TEST(Extended, RoundToDoubleIsCorrectlyRoundedBetweenNeighbours) {
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  std::mt19937_64 random(2024);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t shift = 1 + random() % 12;  // a shift by 12 leaves only subnormals
+    const std::uint64_t bits = random() >> shift;
+    // The upper neighbour has to be finite.
+    if (bits >= std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max())) continue;
+    const std::uint64_t field = bits >> 52;
+    const std::uint64_t fraction = bits & (kHiddenBit - 1);
+    const std::uint64_t m = field == 0 ? fraction : (fraction | kHiddenBit);
+    const std::int32_t q = static_cast<std::int32_t>(std::max<std::uint64_t>(field, 1)) - 1075;
+    for (const std::uint64_t k : {1U, 511U, 512U, 513U, 1023U}) {
+      const bool up = k > 512 || (k == 512 && bits % 2 == 1);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(RoundToDouble({(m << 10) + k, q - 10})),
+                up ? bits + 1 : bits)
+          << bits << " " << k;
+    }
   }
 }
 
@@ -126,8 +184,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.a) + " * " + ::testing::PrintToString(c.b));
-    EXPECT_EQ(Multiply(c.a, c.b), c.expected);
-    EXPECT_EQ(Multiply(c.b, c.a), c.expected);
+    for (const Extended& a : Representations(c.a)) {
+      for (const Extended& b : Representations(c.b)) {
+        EXPECT_EQ(Multiply(a, b), c.expected) << a.exponent << " " << b.exponent;
+        EXPECT_EQ(Multiply(b, a), c.expected) << b.exponent << " " << a.exponent;
+      }
+    }
+  }
+}
+
+// Once the exact product is shifted to fill 128 bits, the result has to be the nearest multiple of
+// 2^64, which is 2^128 when the rounding carries.
+TEST(Extended, MultiplyIsCorrectlyRounded) {
+  std::mt19937_64 random(4242);
+  for (int i = 0; i < 100000; ++i) {
+    const Extended a{RandomSignificand(random), static_cast<std::int32_t>(random() % 2001) - 1000};
+    const Extended b{RandomSignificand(random), static_cast<std::int32_t>(random() % 2001) - 1000};
+    UInt128 product = UInt128{a.significand} * b.significand;
+    std::int32_t exponent = a.exponent + b.exponent;
+    while ((product >> 127) == 0) {
+      product <<= 1;
+      --exponent;
+    }
+    const Extended r = Multiply(a, b);
+    ASSERT_NE(r.significand & kTop, 0U) << i;
+    const std::int32_t shift = r.exponent - exponent;
+    ASSERT_TRUE(shift == 64 || shift == 65) << shift;
+    // Modulo 2^128, where 2^128 itself is 0; the smaller difference is the error.
+    const UInt128 rounded = UInt128{r.significand} << shift;
+    const UInt128 error = std::min(product - rounded, rounded - product);
+    ASSERT_TRUE(error < kTop || (error == kTop && r.significand % 2 == 0)) << i;
   }
 }
 
@@ -159,7 +245,9 @@
   };
   for (const auto& [value, root] : cases) {
     SCOPED_TRACE(::testing::PrintToString(value));
-    EXPECT_EQ(SquareRoot(value), root);
+    for (const Extended& x : Representations(value)) {
+      EXPECT_EQ(SquareRoot(x), root) << ::testing::PrintToString(x);
+    }
   }
 }
 
@@ -199,10 +287,32 @@
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(::testing::PrintToString(value));
-    EXPECT_TRUE(RoundToInteger(value) == expected);
+    for (const Extended& x : Representations(value)) {
+      EXPECT_TRUE(RoundToInteger(x) == expected) << ::testing::PrintToString(x);
+    }
   }
   EXPECT_THROW(RoundToInteger({kTop, 65}), std::out_of_range);
   EXPECT_THROW(RoundToInteger({1, 128}), std::out_of_range);
+  for (const Extended& x : Representations({kTop, 65})) {
+    EXPECT_THROW(RoundToInteger(x), std::out_of_range) << ::testing::PrintToString(x);
+  }
+}
+
+TEST(Extended, RoundToIntegerIsCorrectlyRounded) {
+  std::mt19937_64 random(99);
+  for (int i = 0; i < 100000; ++i) {
+    const Extended x{RandomSignificand(random), static_cast<std::int32_t>(random() % 129) - 64};
+    const UInt128 r = RoundToInteger(x);
+    if (x.exponent >= 0) {
+      ASSERT_TRUE(r == (UInt128{x.significand} << x.exponent)) << i;
+      continue;
+    }
+    // Compared in units of 2^exponent, where the argument is its significand.
+    const UInt128 rounded = r << -x.exponent;
+    const UInt128 error = std::min(x.significand - rounded, rounded - x.significand);
+    const UInt128 half = UInt128{1} << (-x.exponent - 1);
+    ASSERT_TRUE(error < half || (error == half && r % 2 == 0)) << i;
+  }
 }
 
 }  // namespace
